Rework how the object commands of a list are described in the code. Today, what sets Add, AddCopy, Edit, Delete, Show and Print apart is spread over an array that depends on enumeration order, two switches, a flag and a separate condition in Run, and again in OnObjectCommand. Someone changing one command has to find all of these and keep them in agreement. We want each command's behaviour to be readable in one place, and a description placed out of order to be caught at compile time. Results, messages and the order of calls must stay exactly as they are.

Run carries out six operations, and the differences between them are recorded in five separate spots. The array firstOf gives the first command id of each operation. A first switch chooses between New, NewCopy and Load, and its default branch also clears needsExactSuccess. A second switch chooses between Delete, Show, Print and Edit on the view. A later condition names Add and AddCopy once more to decide whether the new key is fetched.

OnObjectCommand holds a sixth piece of the same knowledge. It handles Add before everything else because Add is the only command that needs no current row, and it handles the other five in a switch after GetID. To learn how AddCopy behaves, for example, I have to read all of these spots and combine them. Nothing ensures that they agree after one of them changes.

The most fragile spot is firstOf. It is indexed by the numeric value of Operation, and its own comment warns that the order must match the enumeration. If two of its entries were swapped, the code would still compile, and Run would answer E_INVALIDARG for valid commands of both operations. The ids in the array are also not in ascending order, because Operation and the command ranges are ordered differently, so a wrong entry is easy to overlook.

I want one constant table with a row per record command. Each row says which IFlgItem method prepares the record, which IFlgItemView method follows, whether the command starts from an existing record, whether it opens the editor, and whether it makes a new record. Run then becomes one sequence that reads the row, and OnObjectCommand can read from the same row whether it needs the list's current id.

This works neatly because the interfaces are already uniform. New, NewCopy and Load all take a factory and a const Variant reference, and all return HRESULT. Show, Edit, Delete and Print of IFlgItemView share a signature as well. Pointers to member functions therefore fit without any adapter, and a call through such a pointer still dispatches virtually, so each item class keeps its own implementation.

The table is keyed by RecordCommand, which comes with the command ids, and not by the helper's own Operation. One reason is access: Operation is a private enumeration, so a table in the unnamed namespace cannot name it. The other reason is that RecordCommandOf and FirstIdOf already translate between ids and record commands. Using them makes rangeStart unnecessary, along with the arithmetic that it repeats and the comment that explains its assumption about range positions.

Run still receives an Operation, because its declaration has to stay as it is. I translate that value to a RecordCommand with a switch that names all six enumerators. A second array would be shorter, but it would bring back the dependency on order that I am trying to remove. A switch without a default also lets the compiler warn if an enumerator is ever added and forgotten.

The table itself is indexed by the value of RecordCommand, so its order matters too. There I can have the compiler check it: a static_assert goes through kRecordCommands and requires that each command finds its own row. A row in the wrong place makes the assertion fail. A missing last row makes the index run past the array, which is not allowed in a constant expression, so that fails to compile as well. I prefer this to a search at run time, which would need an answer for a row that is not found.

The range check keeps its meaning. ID_OBJECT_EDIT is 13328, so EditItem with command 13329 currently takes 13328 from firstOf, passes both comparisons and uses m_aItem[1]. Under the new code RecordCommandOf(13329) divides 17 by 16 and gives RecordCommand::Edit, which matches the operation, and the offset from FirstIdOf is again 1. EditItem with 13344, the first delete id, gives E_INVALIDARG in both versions. An id outside all six ranges makes RecordCommandOf return an empty optional, which is unequal to any command, so that also gives E_INVALIDARG.

The success rule needs care, because it is not the same for every command. For Add, AddCopy and Edit, a first stage that returns S_FALSE ends Run with S_FALSE, without a message and without an editor. For Delete, Show and Print, an S_FALSE from Load lets the view be called. The opensEditor field carries this rule. It also carries the second use of the present flag: when the view's call fails, an editing command reports the error with the item and IFlgItem::iid, while the others report it with the view and IFlgItemView::iid.

I considered deriving opensEditor by comparing the stored member pointer with the address of IFlgItemView::Edit. The language leaves the result of comparing pointers to virtual member functions unspecified, so that would be unsafe. A plain field is clearer anyway. I keep it separate from makesRecord, because Edit opens the editor but produces no new key.

The input to the first stage differs only for Add, which gets entry.param where the others get id. Both are const Variant lvalues, so choosing between them with a conditional expression binds a reference and copies nothing. In OnObjectCommand, Add still never calls GetID, and the remaining commands still end silently when GetID returns false. Dereferencing the result of RecordCommandOf there is safe, because containsId has just returned true, and it does so only for an id that lies in a command's range.

OnObjectCommand keeps calling AddItem, EditItem and the other wrappers, and does not call Run directly. Those wrappers are virtual, so a derived helper may override them, and bypassing them would silently disable such an override. This is why a switch remains there. It now only forwards the command and holds no rule of its own.

Callers should notice no difference, so tests should pin behaviour for each command. With an item that records its calls, a test can check the prepare method and the view method for all six commands, and check that Add receives the entry's parameter. It should also cover S_FALSE from the first stage for Edit and for Delete, since those two take different paths. A command from a foreign range should give E_INVALIDARG, and a command without a current row should create nothing unless it is Add. The table order needs no test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Carries out record commands on a list's current row and keeps the list in step with announced
  * changes. OnObjectCommand finds the command's range, reads the row's id where one is needed and
  * goes through a wrapper such as EditItem to Run, which creates the item object, prepares it and
- * calls its view. Run does not change the list's rows; that happens when a notice reaches
- * OnObjectChanged. Both ways use m_aItem, by position for commands and by class for notices.
+ * calls its view, as the command's row of kCommandStages says. Run does not change the list's
+ * rows; that happens when a notice reaches OnObjectChanged. Both ways use m_aItem, by position for
+ * commands and by class for notices.
  */
 #include "framework/plugin/service/objectcommands.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-// The first command of the range `command` lies in.
-UINT rangeStart(UINT command) { return command - (command - ID_OBJECT_ADD) % kObjectCommandRange; }
+// How one record command is carried out; whatever sets it apart from the others stands here.
+struct CommandStages {
+    RecordCommand command;
+    // The first stage, given the host's data factory and what the record starts from.
+    HRESULT (IFlgItem::*prepare)(IUnknown* factory, const Variant& input);
+    // The second stage, given the service's view and the host.
+    HRESULT (IFlgItemView::*present)(IUnknown* owner, IFlgInstance* instance);
+    // The first stage gets the id of an existing record; otherwise the parameter of the item entry.
+    bool startsFromRecord;
+    // The second stage is the editor. It opens only when the first stage gives S_OK, and its failure
+    // is reported as the item's. Without an editor any success code of the first stage will do, and
+    // a failure of the second is reported as the view's.
+    bool opensEditor;
+    // A new record comes of it, whose key the caller may want.
+    bool makesRecord;
+};
+
+// One row per record command, in the order of RecordCommand.
+constexpr CommandStages kCommandStages[] = {
+    // command, prepare, present, startsFromRecord, opensEditor, makesRecord
+    {RecordCommand::Add, &IFlgItem::New, &IFlgItemView::Edit, false, true, true},
+    {RecordCommand::Edit, &IFlgItem::Load, &IFlgItemView::Edit, true, true, false},
+    {RecordCommand::Delete, &IFlgItem::Load, &IFlgItemView::Delete, true, false, false},
+    {RecordCommand::Print, &IFlgItem::Load, &IFlgItemView::Print, true, false, false},
+    {RecordCommand::Show, &IFlgItem::Load, &IFlgItemView::Show, true, false, false},
+    {RecordCommand::AddCopy, &IFlgItem::NewCopy, &IFlgItemView::Edit, true, true, true},
+};
+
+static_assert(
+    [] {
+        for (const RecordCommand command : kRecordCommands)
+            if (kCommandStages[static_cast<unsigned>(command)].command != command) return false;
+        return true;
+    }(),
+    "kCommandStages must follow the order of RecordCommand");
+
+const CommandStages& stagesOf(RecordCommand command) { return kCommandStages[static_cast<unsigned>(command)]; }
 
 } // namespace
 
@@ -55,11 +91,21 @@
 // the user and its code returned.
 HRESULT CFlgGridViewCommOpHelper::Run(Operation operation, UINT command, const Variant& id, Variant* newKey)
 {
-    // Indexed by the operation's numeric value, so the order here must match the enumeration.
-    static constexpr UINT firstOf[] = {ID_OBJECT_ADD, ID_OBJECT_ADDCOPY, ID_OBJECT_DELETE,
-                                       ID_OBJECT_EDIT, ID_OBJECT_SHOW, ID_OBJECT_PRINT};
-    const UINT first = firstOf[static_cast<int>(operation)];
-    if (command < first || command >= first + kObjectCommandRange) return E_INVALIDARG;
+    // Named one by one: the two enumerations do not share an order.
+    const RecordCommand recordCommand = [operation] {
+        switch (operation) {
+        case Operation::Add: return RecordCommand::Add;
+        case Operation::AddCopy: return RecordCommand::AddCopy;
+        case Operation::Delete: return RecordCommand::Delete;
+        case Operation::Edit: return RecordCommand::Edit;
+        case Operation::Show: return RecordCommand::Show;
+        case Operation::Print: break;
+        }
+        return RecordCommand::Print;
+    }();
+    if (RecordCommandOf(command) != recordCommand) return E_INVALIDARG;
+    const CommandStages& stages = stagesOf(recordCommand);
+    const UINT first = FirstIdOf(recordCommand);
     // The offset in the range picks the class: ID_OBJECT_EDIT + 1 uses m_aItem[1], the same entry
     // as ID_OBJECT_ADD + 1, so one position means one class in every range.
     const ItemEntry& entry = m_aItem[command - first];
@@ -85,38 +131,23 @@
     QWidget* link = m_view.MessageAnchor(nullptr);
     const qx::controls::TipAnchor owner =
         link ? qx::controls::TipAnchor{link, std::nullopt} : qx::controls::TipAnchorIn(m_list.ListWindow());
-    HRESULT hr = S_OK;
-    // Add, AddCopy and Edit go on only when the first stage gives S_OK: an S_FALSE is returned
-    // without a message and no editor opens. For Delete, Show and Print any success code of Load
-    // will do.
-    bool needsExactSuccess = true;
-    switch (operation) {
-    case Operation::Add: hr = item->New(factory.get(), entry.param); break;
-    case Operation::AddCopy: hr = item->NewCopy(factory.get(), id); break;
-    case Operation::Edit: hr = item->Load(factory.get(), id); break;
-    default:
-        hr = item->Load(factory.get(), id);
-        needsExactSuccess = false;
-    }
+    const Variant& input = stages.startsFromRecord ? id : entry.param;
+    HRESULT hr = (item.get()->*stages.prepare)(factory.get(), input);
     if (FAILED(hr)) return ShowError(owner, hr, item.get(), IFlgItem::iid);
-    if (needsExactSuccess && hr != S_OK) return hr;
+    // An S_FALSE is returned without a message, and no editor opens.
+    if (stages.opensEditor && hr != S_OK) return hr;
 
     const auto itemView = item.as<IFlgItemView>();
     IUnknown* parent = m_view.Service() ? static_cast<IFlgServiceView*>(m_view.Service()) : nullptr;
     IFlgInstance* instance = m_view.Instance();
-    switch (operation) {
-    case Operation::Delete: hr = itemView->Delete(parent, instance); break;
-    case Operation::Show: hr = itemView->Show(parent, instance); break;
-    case Operation::Print: hr = itemView->Print(parent, instance); break;
-    default: hr = itemView->Edit(parent, instance);
-    }
+    hr = (itemView.get()->*stages.present)(parent, instance);
     if (FAILED(hr)) {
-        if (needsExactSuccess) return ShowError(owner, hr, item.get(), IFlgItem::iid);
+        if (stages.opensEditor) return ShowError(owner, hr, item.get(), IFlgItem::iid);
         return ShowError(owner, hr, itemView.get(), IFlgItemView::iid);
     }
     // The key is asked for after Edit has succeeded, and only for the adding operations; the
     // others start from an id the caller already has.
-    if (newKey && (operation == Operation::Add || operation == Operation::AddCopy))
+    if (newKey && stages.makesRecord)
         item.as<IFlgDataSet>()->GetKey(newKey);
     return hr;
 }
@@ -156,25 +187,19 @@
     // A view's own word for a command (a link, a menu of its own) ends here as well when the view
     // does not answer it.
     if (!m_view.RecordCommands().containsId(command)) return;
+    // containsId holds only for an id in a record command's range, so there is a value here.
+    const RecordCommand recordCommand = *RecordCommandOf(command);
+    Variant id;
+    // A command on an existing record ends silently without a current row.
+    if (stagesOf(recordCommand).startsFromRecord && !m_list.GetID(id)) return;
     Variant key;
-    // Rounds down to the range's first command: were a range 16 long, ID_OBJECT_ADD + 35 would
-    // give ID_OBJECT_ADD + 32. The cases below match only if each range begins a whole multiple of
-    // kObjectCommandRange after ID_OBJECT_ADD.
-    const UINT first = rangeStart(command);
-    if (first == ID_OBJECT_ADD) {
-        AddItem(command, &key);
-        return;
-    }
-    Variant id;
-    // All but Add work on an existing record, so without a current row the command ends silently.
-    if (!m_list.GetID(id)) return;
-    switch (first) {
-    case ID_OBJECT_ADDCOPY: AddItemCopy(id, command, &key); break;
-    case ID_OBJECT_DELETE: DeleteItem(id, command); break;
-    case ID_OBJECT_EDIT: EditItem(id, command); break;
-    case ID_OBJECT_SHOW: ShowItem(id, command); break;
-    case ID_OBJECT_PRINT: PrintItem(id, command); break;
-    default: break;
+    switch (recordCommand) {
+    case RecordCommand::Add: AddItem(command, &key); break;
+    case RecordCommand::AddCopy: AddItemCopy(id, command, &key); break;
+    case RecordCommand::Delete: DeleteItem(id, command); break;
+    case RecordCommand::Edit: EditItem(id, command); break;
+    case RecordCommand::Show: ShowItem(id, command); break;
+    case RecordCommand::Print: PrintItem(id, command); break;
     }
 }
 
